The result label paints through `FittedText`, and what that class gives a paint is checked only through pixels of the running program. A remembered fitting that is wrongly kept or never used could slip past, because a capture does not show where a fitting came from. The font-level checks also never say that fitting changes only the size, what happens at the exact width or when no height fits, or where fitted ink lands for each alignment. Please pin these promises down directly in the memory DC, and cover a change of horizontal alignment after the caption in the running program.

The label paints its text in two stages. `CreateFontToFitWidth` narrows a text that is too wide, and `FitTextInk` then shrinks and places a text whose ink would be cut. `FittedText` combines both and keeps the result in a `LastFitting`, so that a repaint of the same text need not measure again. The memory DC tests here call the two functions separately, and the combined step is reached only through the program's own painting.

That leaves a real gap around the remembered fitting. The program-level test compares a capture made with the change before the caption against one made with the change after it. It notices a stale fitting when the stale picture differs, but it cannot tell a fitting that was reused from one that was measured again with the same outcome. If `FittedText` stopped using `last` altogether, the pixels would be identical and the test would stay green.

To make the source of a fitting observable, I tamper with the memory. After a first fitting of "0" at height -213, I move `last->fittedRect` 1000 pixels to the right. Measuring inside a label 240 pixels wide does not produce such a rectangle for this text. A second `FittedText` that returns the moved rectangle therefore took it from `last`, and one that returns anything else measured it.

The alternative is to count measurements, which would need a hook in production code or in the drawing layer. `LastFitting` is a plain struct that the caller owns, so changing it from the test needs nothing new from the program. Timing the second call would be unreliable and would say nothing about correctness.

The keys to vary follow from the struct: text, font, client rectangle and format. I change one of them at a time. In each case the result must equal that of a `FittedText` given an empty `last`, both in font height and in rectangle. I do not write expected heights, because they depend on the face in use.

One case deserves its own entry: a second font handle made from the same description. `LastFitting` stores a `LOGFONTA` and not an `HFONT`, so the remembered fitting should be taken for the new handle too. Without that case, a comparison that became too strict would only cost repeated measuring and nobody would see it.

As a concrete example, take the moved rectangle with its left edge at some x plus 1000. Repeating "0" with the same font, label and `kCentred` must give exactly that left edge. Replacing the label with one 180 pixels wide must give the rectangle that a fresh measurement gives for 180 pixels. The present lines look at neither value, so both would be new information from the test.

Ownership is the other promise of the class. While a `FittedText` for "0" or "1234567890" is alive, the live object count must be above its starting value, and after its scope ends the count must be back. The given font must still answer `GetObjectA` with its own height. For "x" at -150, which the existing ink cases already treat as fitting, no object may appear and the rectangle must be the label itself. For "1234567890" I leave open whether the ink stage also acts, since only the narrowing is certain from the width.

A font that cannot be read is a smaller corner. The existing test passes 0x4321 to `CreateFontToFitWidth` and expects nullptr. For `FittedText`, I first fill `last` with a good fitting, then use the same bad handle. The handle must come back unchanged and `last` must be empty, since a fitting without a description of its font could not be compared later. Starting from an empty `last` would make that check prove much less.

On the width side, the present test shows "7" keeping its font at 240 pixels and "852" keeping its font when the width is 0. Neither touches the boundary. I take the measured extent of "852" as the width, where nullptr is expected, and then that extent less one, where a smaller font is expected. If the comparison turned from "wider than" into "at least as wide as", the present values would not reveal it, and the first of the new ones would.

The promise that only the size changes needs a font with more than default attributes, so I use normal weight, italic and underline. I read both descriptions back, set the height and width of the fitted one to the given values and compare the whole structure. `LOGFONTA` is 60 bytes with no padding, so a byte comparison is sound. The fixed width gets its own check: with `lfWidth` 100 at height -213, a fitted height of -51 would call for a width near 23.9, and I allow one unit for rounding.

For a text that fits nowhere, I use 200 digits in a width of 1 pixel. Even at a character height of 2 each bold digit is about one pixel wide, so no larger height can be right and the result must have height 1. I compare the absolute value, because this case is about the floor of the search and the sign is already checked elsewhere in the file.

Placement needs room to be visible. "0" in a client of 240 by 60 is limited by its height, so there is space on both sides and left, centre and right must differ. In a client of 60 by 240 the width is the limit, so top, centre and bottom must differ. I compare the gap before the ink with the gap after it, and allow one pixel for the centred cases. I do not demand that the ink touch the edge, because the contract speaks of alignment and not of an exact gap.

Some shared pieces follow from this. The centred format becomes a constant of the file, the font description becomes available apart from its handle, and the steps of placing measured ink and checking that it lies inside a rectangle become helpers that the existing ink test uses as well, with the same four bounds. In the program-level list I add right alignment beside bottom alignment for "7", as the horizontal direction also moves ink that has been fitted. Everything here rests on the declared behaviour of these functions, and no production code has to change.

@@ -1,11 +1,15 @@
 // Making the result label's text fit: in a memory DC, texts that fit keep their font, wider ones
 // get the largest height at which they fit, prefix marks are not measured, ink that would be cut
-// gets the largest height whose ink fits, and no font is left behind; on the headless screen with
-// the real program, long numbers and every digit drawn whole inside the label, and a remembered
-// fitting that gives way to any change it depends on.
+// gets the largest height whose ink fits and is placed by the alignment, a fitting is remembered
+// only for the same text, font, rectangle and format, and no font is left behind; on the headless
+// screen with the real program, long numbers and every digit drawn whole inside the label, and a
+// remembered fitting that gives way to any change it depends on.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/testing/scenario.h"
@@ -22,13 +26,20 @@
 using layer::testing::Screen;
 
 constexpr int kLabelWidth = 240;
-
-HFONT ResultFont(LONG height) {
+// How the label draws its text unless a test says otherwise.
+constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
+
+LOGFONTA ResultFontDescription(LONG height) {
     LOGFONTA font{};
     font.lfHeight = height;
     font.lfWeight = FW_BOLD;
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfQuality = PROOF_QUALITY;
+    return font;
+}
+
+HFONT ResultFont(LONG height) {
+    const LOGFONTA font = ResultFontDescription(height);
     return ::CreateFontIndirectA(&font);
 }
 
@@ -40,10 +51,28 @@
     return size.cx;
 }
 
-LONG HeightOf(HFONT font) {
+LOGFONTA DescriptionOf(HFONT font) {
     LOGFONTA logical{};
     ::GetObjectA(font, sizeof(logical), &logical);
-    return logical.lfHeight;
+    return logical;
+}
+
+LONG HeightOf(HFONT font) {
+    return DescriptionOf(font).lfHeight;
+}
+
+// The ink of the text drawn in the rectangle, in the coordinates the rectangle is given in.
+RECT PlacedInk(HDC dc, HFONT font, const std::string& text, const RECT& rect, UINT format) {
+    RECT ink = MeasureTextInk(dc, font, text, rect, format);
+    ::OffsetRect(&ink, rect.left, rect.top);
+    return ink;
+}
+
+void ExpectInside(const RECT& ink, const RECT& client) {
+    EXPECT_GE(ink.left, client.left) << Describe(ink);
+    EXPECT_GE(ink.top, client.top) << Describe(ink);
+    EXPECT_LE(ink.right, client.right) << Describe(ink);
+    EXPECT_LE(ink.bottom, client.bottom) << Describe(ink);
 }
 
 // Runs the body with a memory DC inside the headless host.
@@ -78,6 +107,11 @@
                 << "\"" << text << "\" fits";
         }
         EXPECT_EQ(CreateFontToFitWidth(dc, font, "852", 0), nullptr) << "no width to fit";
+        const int exact = Extent(dc, font, "852");
+        EXPECT_EQ(CreateFontToFitWidth(dc, font, "852", exact), nullptr) << "just fits";
+        HFONT smaller = CreateFontToFitWidth(dc, font, "852", exact - 1);
+        EXPECT_NE(smaller, nullptr) << "one pixel too wide";
+        ::DeleteObject(smaller);
         ::DeleteObject(font);
     });
 }
@@ -105,6 +139,45 @@
     });
 }
 
+// The text keeps the look its font gives it; a fixed character width shrinks with the height.
+TEST(ResultLabelFit, AFittedFontDiffersOnlyInSize) {
+    WithMemoryDc([](HDC dc, Screen&) {
+        for (LONG width : {0, 100}) {
+            SCOPED_TRACE("lfWidth " + std::to_string(width));
+            LOGFONTA given = ResultFontDescription(-213);
+            given.lfWidth = width;
+            given.lfWeight = FW_NORMAL;
+            given.lfItalic = TRUE;
+            given.lfUnderline = TRUE;
+            HFONT font = ::CreateFontIndirectA(&given);
+            HFONT fitted = CreateFontToFitWidth(dc, font, "1234567890", kLabelWidth);
+            ASSERT_NE(fitted, nullptr);
+            LOGFONTA made = DescriptionOf(fitted);
+            EXPECT_GT(made.lfHeight, given.lfHeight) << "made smaller";
+            const double scale = made.lfHeight / static_cast<double>(given.lfHeight);
+            EXPECT_NEAR(made.lfWidth, width * scale, 1.0) << "at height " << made.lfHeight;
+            const LOGFONTA before = DescriptionOf(font);
+            made.lfHeight = before.lfHeight;
+            made.lfWidth = before.lfWidth;
+            EXPECT_EQ(std::memcmp(&made, &before, sizeof(before)), 0)
+                << "something other than the size changed";
+            ::DeleteObject(fitted);
+            ::DeleteObject(font);
+        }
+    });
+}
+
+TEST(ResultLabelFit, ATextThatFitsAtNoHeightGetsHeightOne) {
+    WithMemoryDc([](HDC dc, Screen&) {
+        HFONT font = ResultFont(-213);
+        HFONT fitted = CreateFontToFitWidth(dc, font, std::string(200, '8'), 1);
+        ASSERT_NE(fitted, nullptr);
+        EXPECT_EQ(std::abs(HeightOf(fitted)), 1);
+        ::DeleteObject(fitted);
+        ::DeleteObject(font);
+    });
+}
+
 TEST(ResultLabelFit, MarkedTextIsFittedAsItIsShown) {
     WithMemoryDc([](HDC dc, Screen&) {
         HFONT font = ResultFont(-213);
@@ -124,19 +197,18 @@
 TEST(ResultLabelFit, InkThatFitsIsLeftAloneAndInkThatDoesNotGetsTheLargestFittingHeight) {
     WithMemoryDc([](HDC dc, Screen& screen) {
         const RECT label{0, 0, kLabelWidth, 160};
-        const UINT centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
         const struct {
             LONG height;
             const char* text;
             UINT format;
             bool fits;
         } cases[] = {
-            {-213, "0", centred, false},
-            {-213, "44", centred, false},  // the extent fits, the last stroke does not
+            {-213, "0", kCentred, false},
+            {-213, "44", kCentred, false},  // the extent fits, the last stroke does not
             {-213, "7", DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP, false},
-            {-100, "0", centred, true},
-            {-150, "x", centred, true},
-            {-213, "", centred, true},
+            {-100, "0", kCentred, true},
+            {-150, "x", kCentred, true},
+            {-213, "", kCentred, true},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string("\"") + c.text + "\" at " + std::to_string(c.height));
@@ -150,12 +222,7 @@
             } else {
                 ASSERT_NE(fit.font, nullptr);
                 EXPECT_EQ(screen.LiveObjectCount(), objects + 1) << "only the fitted font is new";
-                RECT ink = MeasureTextInk(dc, fit.font, c.text, fit.rect, c.format);
-                ::OffsetRect(&ink, fit.rect.left, fit.rect.top);
-                EXPECT_GE(ink.left, 0) << Describe(ink);
-                EXPECT_GE(ink.top, 0) << Describe(ink);
-                EXPECT_LE(ink.right, label.right) << Describe(ink);
-                EXPECT_LE(ink.bottom, label.bottom) << Describe(ink);
+                ExpectInside(PlacedInk(dc, fit.font, c.text, fit.rect, c.format), label);
                 const LONG height = HeightOf(fit.font);
                 HFONT oneLarger = ResultFont(height - 1);
                 const RECT larger = MeasureTextInk(dc, oneLarger, c.text, label, c.format);
@@ -167,6 +234,49 @@
             }
             ::DeleteObject(font);
         }
+    });
+}
+
+// In a low, wide label the fitted digit has room at its sides, in a narrow, tall one above and
+// below it; the alignment says which side gets that room.
+TEST(ResultLabelFit, FittedInkIsPlacedAsTheAlignmentSays) {
+    WithMemoryDc([](HDC dc, Screen&) {
+        const RECT wide{0, 0, kLabelWidth, 60};
+        const RECT tall{0, 0, 60, kLabelWidth};
+        const struct {
+            const char* name;
+            RECT client;
+            UINT alignment;
+            bool across;
+            int side;  // -1: left or top, 0: centre, 1: right or bottom
+        } cases[] = {
+            {"left", wide, DT_LEFT | DT_VCENTER, true, -1},
+            {"centre across", wide, DT_CENTER | DT_VCENTER, true, 0},
+            {"right", wide, DT_RIGHT | DT_VCENTER, true, 1},
+            {"top", tall, DT_CENTER | DT_TOP, false, -1},
+            {"centre up and down", tall, DT_CENTER | DT_VCENTER, false, 0},
+            {"bottom", tall, DT_CENTER | DT_BOTTOM, false, 1},
+        };
+        HFONT font = ResultFont(-213);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const UINT format = c.alignment | DT_SINGLELINE | DT_NOCLIP;
+            const InkFit fit = FitTextInk(dc, font, "0", c.client, format);
+            ASSERT_NE(fit.font, nullptr);
+            const RECT ink = PlacedInk(dc, fit.font, "0", fit.rect, format);
+            ExpectInside(ink, c.client);
+            const LONG before = c.across ? ink.left : ink.top;
+            const LONG after = c.across ? c.client.right - ink.right : c.client.bottom - ink.bottom;
+            if (c.side < 0) {
+                EXPECT_LT(before, after) << Describe(ink);
+            } else if (c.side > 0) {
+                EXPECT_GT(before, after) << Describe(ink);
+            } else {
+                EXPECT_NEAR(before, after, 1) << Describe(ink);
+            }
+            ::DeleteObject(fit.font);
+        }
+        ::DeleteObject(font);
     });
 }
 
@@ -217,6 +327,117 @@
     WithMemoryDc([](HDC dc, Screen&) {
         HFONT notAFont = reinterpret_cast<HFONT>(static_cast<INT_PTR>(0x4321));
         EXPECT_EQ(CreateFontToFitWidth(dc, notAFont, "1234567890", kLabelWidth), nullptr);
+    });
+}
+
+TEST(ResultLabelFit, AFittedTextOwnsTheFontsItMakesAndLeavesTheGivenOne) {
+    WithMemoryDc([](HDC dc, Screen& screen) {
+        const RECT label{0, 0, kLabelWidth, 160};
+        const struct {
+            LONG height;
+            const char* text;
+            bool fits;
+            bool narrower;
+        } cases[] = {
+            {-150, "x", true, false},
+            {-213, "0", false, false},  // narrow enough, but its ink would be cut
+            {-213, "1234567890", false, true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("\"") + c.text + "\" at " + std::to_string(c.height));
+            HFONT font = ResultFont(c.height);
+            const size_t objects = screen.LiveObjectCount();
+            {
+                std::optional<LastFitting> last;
+                const FittedText fitted(dc, font, c.text, label, kCentred, last);
+                ASSERT_TRUE(last.has_value());
+                EXPECT_EQ(last->narrower.has_value(), c.narrower);
+                EXPECT_EQ(fitted.Font() == font, c.fits);
+                if (c.fits) {
+                    EXPECT_FALSE(last->fitted.has_value());
+                    EXPECT_TRUE(::EqualRect(&fitted.Rect(), &label)) << Describe(fitted.Rect());
+                    EXPECT_EQ(screen.LiveObjectCount(), objects);
+                } else {
+                    ASSERT_TRUE(last->fitted.has_value() || last->narrower.has_value());
+                    const LOGFONTA& used = last->fitted ? *last->fitted : *last->narrower;
+                    EXPECT_EQ(HeightOf(fitted.Font()), used.lfHeight);
+                    EXPECT_GT(screen.LiveObjectCount(), objects);
+                    ExpectInside(PlacedInk(dc, fitted.Font(), c.text, fitted.Rect(), kCentred),
+                                 label);
+                }
+            }
+            EXPECT_EQ(screen.LiveObjectCount(), objects) << "its fonts go with it";
+            EXPECT_EQ(HeightOf(font), c.height) << "the font given stays";
+            ::DeleteObject(font);
+        }
+    });
+}
+
+// The remembered rectangle is moved far outside the label, where no measuring puts it: a fitting
+// that shows it was taken from memory, any other was measured.
+TEST(ResultLabelFit, ARememberedFittingIsTakenOnlyForWhatItWasMeasuredFor) {
+    WithMemoryDc([](HDC dc, Screen&) {
+        const RECT label{0, 0, kLabelWidth, 160};
+        const RECT narrowLabel{0, 0, 180, 160};
+        HFONT font = ResultFont(-213);
+        HFONT sameFont = ResultFont(-213);
+        HFONT smallerFont = ResultFont(-200);
+        const struct {
+            const char* name;
+            HFONT font;
+            const char* text;
+            RECT client;
+            UINT format;
+            bool taken;
+        } cases[] = {
+            {"nothing changed", font, "0", label, kCentred, true},
+            {"the same font made again", sameFont, "0", label, kCentred, true},
+            {"another text", font, "8", label, kCentred, false},
+            {"another font", smallerFont, "0", label, kCentred, false},
+            {"a narrower label", font, "0", narrowLabel, kCentred, false},
+            {"another alignment", font, "0", label,
+             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::optional<LastFitting> last;
+            { const FittedText first(dc, font, "0", label, kCentred, last); }
+            ASSERT_TRUE(last.has_value() && last->fitted.has_value());
+            ::OffsetRect(&last->fittedRect, 1000, 0);
+            const RECT moved = last->fittedRect;
+
+            const FittedText second(dc, c.font, c.text, c.client, c.format, last);
+            std::optional<LastFitting> nothing;
+            const FittedText fresh(dc, c.font, c.text, c.client, c.format, nothing);
+            const RECT& expected = c.taken ? moved : fresh.Rect();
+            EXPECT_TRUE(::EqualRect(&second.Rect(), &expected))
+                << Describe(second.Rect()) << " instead of " << Describe(expected);
+            EXPECT_EQ(HeightOf(second.Font()), HeightOf(fresh.Font()));
+
+            ASSERT_TRUE(last.has_value()) << "the latest fitting is remembered";
+            EXPECT_EQ(last->text, c.text);
+            EXPECT_EQ(last->font.lfHeight, HeightOf(c.font));
+            EXPECT_TRUE(::EqualRect(&last->client, &c.client)) << Describe(last->client);
+            EXPECT_EQ(last->format, c.format);
+        }
+        ::DeleteObject(smallerFont);
+        ::DeleteObject(sameFont);
+        ::DeleteObject(font);
+    });
+}
+
+TEST(ResultLabelFit, NothingIsRememberedForAFontThatCannotBeRead) {
+    WithMemoryDc([](HDC dc, Screen&) {
+        const RECT label{0, 0, kLabelWidth, 160};
+        HFONT font = ResultFont(-213);
+        std::optional<LastFitting> last;
+        { const FittedText readable(dc, font, "7", label, kCentred, last); }
+        ASSERT_TRUE(last.has_value());
+        HFONT notAFont = reinterpret_cast<HFONT>(static_cast<INT_PTR>(0x4321));
+        const FittedText unreadable(dc, notAFont, "7", label, kCentred, last);
+        EXPECT_EQ(unreadable.Font(), notAFont);
+        EXPECT_FALSE(last.has_value());
+        ::DeleteObject(font);
     });
 }
 
@@ -309,6 +530,7 @@
         {"a narrower label", "852", narrowerLabel},
         // A single digit is fitted by its ink, which is then placed by the alignment.
         {"bottom alignment", "7", [] { Set(kVerticalAlignmentSetting, int32_t{2}); }},
+        {"right alignment", "7", [] { Set(kHorizontalAlignmentSetting, int32_t{2}); }},
     };
     for (const auto& change : changes) {
         Capture changedFirst;
